Burst photos ignore the zoom and the date option. With the zoom slider above 1, or the date stamp switched on, a single shot is kept cropped and stamped, but burst shots are stored exactly as the camera delivers them. Burst shots should get the same crop, date stamp and resolution reduction in those cases. A shot that cannot be redrawn should still be kept as taken.

In the burst path, performBurstModeOperation takes the picture out of the capture info and hands *image directly to createAndAddPhotoWithGeoTag. Neither the zoom nor Key::ToggleDate is consulted there. The single-shot path does consult them: it redraws the picture when setting(Key::ToggleDate) is true or zoomValue() is above 1.0F. The same settings on the same screen therefore give two different results, depending only on whether burst mode is on. The zoom is the more surprising case, because the user probably frames the burst in a zoomed preview and then gets the wider view.

The class already has updateImage, which is declared as cropping by the zoom, reducing to the resolution and stamping the date. I call it from the burst path instead of building a second set of crop options. The decision whether to redraw becomes a small helper, needsRedraw, which both paths ask, so they cannot drift apart. I do not route burst shots through performZoomOptions, because that function belongs to the single shot: it drives the save screens and the frozen screen image, while a burst stores its photos directly.

I redraw inside the call and do not defer the work as the single shot does. The shot has to be stored and passed to preProcessPhoto in order, and a deferred redraw could finish after the burst has been discarded. The cost is some main-thread work per shot. The next shot is probably armed only after this one has been handled, so the redraw should lengthen the gap between shots and not overlap the next capture. That is still worth checking on a slow handset.

updateImage returns an optional, so a redraw can fail. In that case I store the camera's picture as it came, which is what happens to the shot today; losing one photo out of a burst would be worse than keeping it uncropped and without a date. Tags, geotag and pre-processing follow as before, because tags and pre-processing are given the media id and the geotag comes from photoLocation, not from the picture. A result without an image still stores nothing.

With the slider at 2.0 and the date off, the present lines store the full camera picture, while the new lines store the result of updateImage, cropped for a zoom of 2.0. With the slider at 1.0 and the date off, needsRedraw returns false and the same *image is stored as now, without any resolution reduction. With the slider at 1.0 and the date on, the stored picture carries the stamp and is also reduced to the chosen resolution, as for a single stamped shot. Tests should pin down these three cases, plus a failed redraw that still adds one photo. They should also confirm that the single-shot path redraws under the same condition as before.

@@ -100,6 +100,13 @@
     return texts;
 }
 
+// Asked for single and burst shots alike. A picture is redrawn before it is kept when the date is
+// stamped on it or the zoom is above 1; otherwise it is kept as the camera took it.
+bool needsRedraw(float zoom)
+{
+    return setting(Key::ToggleDate) || zoom > 1.0F;
+}
+
 std::optional<PhotoDateStamp> dateStampFromSettings()
 {
     // Returns nullopt when the date toggle is off. The colour starts as opaque red; a stored
@@ -361,7 +368,7 @@
     // A date stamp or a zoom above 1 means redrawing the picture. The screen image is shown first
     // and the crop runs on a later delayed turn (0.001 s); the front camera waits 0.3 s before
     // doing both.
-    if (setting(Key::ToggleDate) || zoomValue() > 1.0F) {
+    if (needsRedraw(zoomValue())) {
         // The picture is captured by value, so the deferred crop does not use info after this call
         // returns.
         auto prepare = [weak = weak_from_this(), picture = *image] {
@@ -584,11 +591,18 @@
     const auto* image = platform::mediaInfoValue<platform::Image>(info, UIImagePickerControllerOriginalImage);
     // A result without an image stores nothing but still counts toward the burst.
     if (image) {
+        // Cropped and stamped as a single shot would be, but within this call: the shot is stored
+        // before the next one is armed, and never after the burst has been discarded.
+        std::optional<platform::Image> redrawn;
+        if (needsRedraw(zoomValue()))
+            redrawn = updateImage(*image);
+        // A failed redraw keeps the camera's own picture, so the burst does not lose the shot.
+        const platform::Image& picture = redrawn ? *redrawn : *image;
         const auto location = photoLocation();
         // Each shot is stored right away with its geotag and pre-processed for the review shown
         // when the burst ends.
         const auto mediaId = VKDataSource::sharedDataSource()->createAndAddPhotoWithGeoTag(
-            *image, location.latitude, location.longitude);
+            picture, location.latitude, location.longitude);
         if (mPhotoUIController_->mIsTagOn())
             addTagsToCapturedImage(mediaId);
         mProcessPhotoDelegate_->preProcessPhoto(mediaId);
